When the clean-up deletes the desktop entry or the MIME package but then fails at a later step, such as a database tool exiting with an error, running it again answers true and leaves the databases as they were. The desktop goes on offering the program for its file types while the user is told that the clean-up worked. A repeated clean-up should bring a database up to date when the program's file is already gone but the database still reflects it. It should start no tool when neither database has such leftovers, and a file someone else wrote must still be left alone.

The clean-up at the end of unregisterFromDesktop has two phases. It first removes the desktop entry, the MIME package and the icons through removeOwnFile, and then it runs updateMimeDatabase and updateDesktopDatabase. Whether a tool runs depends only on packageRemoved and entryRemoved, and these say whether this very call deleted the file. They say nothing about the state of the database, which is what the second phase is there to correct.

That goes wrong as soon as a call fails between the two phases or inside the second one. Every failing step returns false at once, and the files deleted before it stay deleted. On the next call removeOwnFile finds content.missing() for them, leaves removed at false and returns true. Both conditions at the end are then false, no tool runs, and the function returns true over a stale database.

Take a first call in which both files are the program's own and update-mime-database exits with status 1. entryRemoved and packageRemoved are both true, updateMimeDatabase gives a non-empty text, and the function returns false before it reaches updateDesktopDatabase. On the second call both flags are false, so the present lines return true without starting either tool. Neither database has been refreshed by then, although the second answer claims success.

The same happens without any tool failure. If the entry is removed and the package then cannot be unlinked, the function returns before either tool runs. The second call may remove the package and refresh the MIME database, but entryRemoved is now false, so the desktop database keeps naming an entry that no longer exists. The associations command passes the answer on as its own result, so the user probably reads a success message.

The cure is to let the database itself say whether it is out of date when the source file is missing. If this call removed the file, the tool must run, as today. If the file was missing from the start, the tool runs only when the database still holds something of the program's. This needs no record of earlier attempts, and it also covers a user who deleted the files by hand.

I considered putting a deleted file back when its tool fails, so that the next call would find it again. That ties the removal to the health of the tool: with a tool that always fails, the program's files could never be removed. It would also add a write that can itself fail in the middle of a clean-up. Running both tools on every call is simpler, but it gives up the rule that a clean-up with nothing to do starts no tool.

Running each tool directly after its own file is deleted would narrow the window but not close it. A tool that fails still leaves the file gone, and the next call would again see only a missing file. So I keep the order of the steps and the stop at the first failure, and I change only how the need for a refresh is decided.

The boolean from removeOwnFile is too coarse for this, because false covers both a missing file and a file that someone else wrote. These two need different treatment. A foreign desktop entry with the same name may rightly appear in the cache, and running the tool would not take it out. I therefore replace the boolean with FoundFile, whose values are Missing, Foreign and Removed, and I consult the database only for Missing. A file that vanishes just before the unlink still counts as removed, as it does now.

For the desktop database I read mimeinfo.cache in the applications folder, which is the file update-desktop-database writes. Its lines hold a type, an equals sign and a list of ids separated by semicolons. With the line text/x-example=other.desktop; the new check answers false and no tool runs. If DesktopFileId follows other.desktop; on that line, the check answers true and the tool rewrites the cache. I compare whole ids, because a substring search would also match a longer id that happens to end in ours.

For the MIME database I rely on update-mime-database keeping one XML file per type below the mime folder. If such a file exists for any type from allAssociations() while the package is missing, the database may still hold what the package declared. The test is deliberately broad, because another package in the user's folder may declare the same type. In that case the tool runs although nothing is stale, and its result is the same database again.

That breadth has one consequence I accept. With a foreign package declaring one of the types and a tool that fails, a clean-up with no package of its own to delete now returns false where it returned true before. I could look only at types with ownMimeType set, but then a leftover of a type that is shared would be missed. A truthful failure is better here than a success that may be wrong.

Unreadable databases need a decision too. A missing cache means there is nothing to correct, so the answer is false. A cache that exists but cannot be read, or exceeds MaxFileBytes, might name the entry, so I treat it as stale and let the tool write it anew. The type files follow the same rule, since only missing() counts as absent. The comment on MaxFileBytes has to mention these files, because the limit now applies to them as well.

In the repeated call from the first example, both files give FoundFile::Missing. If the type files and the cache line are still there, both checks answer true, updateMimeDatabase runs first and updateDesktopDatabase runs after it. The function returns true only when both give an empty text. If the MIME tool still fails, the answer is false again, and it stays false on each further attempt while the leftovers remain. runTool still gives an empty text for a tool that is not installed, so a system without the tools is not turned into a failure.

A test should use a fake tool that fails once, then call the clean-up twice with a cache and a type file in place, and expect false, then true with both tools started in the second call. A second case should have no files and no databases, and expect true with no tool started. A third should place a foreign entry whose id stands in the cache and check that the desktop tool stays idle. One more should use a cache that holds only a longer id ending in ours. The comment at the top and the one above the tool calls both state the old rule, so they have to change as well.

@@ -3,8 +3,9 @@
  * settings/desktopfiles.h and the paths from DesktopFolders. Registration first reads and checks
  * every file, then writes the icons, the package, the entry and the default applications, and runs
  * the database tools last, since they read what was just written. Removal starts with the default
- * applications, then deletes the program's own files and refreshes a database only when its source
- * file went. Registration reports failure by raising AssociationError, removal by returning false.
+ * applications, then deletes the program's own files and refreshes a database when its source file
+ * went, or when the file was gone already but the database still shows it. Registration reports
+ * failure by raising AssociationError, removal by returning false.
  */
 #include "settings/desktopintegration.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Far larger than any of these files; a larger one is not one of them.
+// Far larger than any of these files, and than the files of the databases
+// that the clean-up looks into; a larger one is not one of them.
 constexpr qint64 MaxFileBytes = 16 * 1024 * 1024;
 // The database tools take well under a second; one that takes this long
 // hangs, and the window must not wait for it for ever.
@@ -29,6 +31,14 @@
 // Both the check before writing and the clean-up go through this list, so a new IconKind must be
 // added here, or its file would be neither checked nor removed.
 const IconKind AllIcons[] = {IconKind::Information, IconKind::DosText, IconKind::Bookmark};
+
+// What the clean-up met in the place of one of the program's files. Missing and Foreign are kept
+// apart, because a database may rightly show a foreign file, but not one that is gone.
+enum class FoundFile {
+    Missing, // no such file, perhaps because an earlier clean-up removed it
+    Foreign, // a file that someone else wrote, which stays
+    Removed, // the program's own file, gone now
+};
 
 // The file's content; empty when there is none yet. Raises for a file that
 // cannot be read, or that is there but is not the program's own.
@@ -98,19 +108,51 @@
                    {folders.data + QStringLiteral("/applications")});
 }
 
+// True when the MIME database still holds one of the program's types. The tool keeps each type in
+// a file of its own, mime/<type>.xml. A type that another package declares has such a file too;
+// then the tool runs without need and writes the same database again.
+bool mimeDatabaseHoldsTypes(const DesktopFolders& folders) {
+    for (const FileAssociation& type : allAssociations()) {
+        const QString path =
+            folders.data + QStringLiteral("/mime/") + type.mimeType + QStringLiteral(".xml");
+        if (!readWholeFile(path, MaxFileBytes).missing()) return true;
+    }
+    return false;
+}
+
+// True when the cache that update-desktop-database writes still names the program's entry. Its
+// lines read "type=first.desktop;second.desktop;".
+bool desktopDatabaseNamesEntry(const DesktopFolders& folders) {
+    const FileContent cache =
+        readWholeFile(folders.data + QStringLiteral("/applications/mimeinfo.cache"), MaxFileBytes);
+    if (cache.missing()) return false;
+    // A cache that cannot be read may name the entry, so the tool gets to write it anew.
+    if (!cache.ok()) return true;
+    const QByteArray entryId = DesktopFileId.toUtf8();
+    for (const QByteArray& line : cache.bytes.split('\n')) {
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0) continue;
+        // Whole ids are compared, since one id can be the tail of a longer one.
+        for (const QByteArray& id : line.mid(equals + 1).split(';'))
+            if (id.trimmed() == entryId) return true;
+    }
+    return false;
+}
+
 // Removes the file when it is the program's own; false when that failed.
-// `removed` tells whether there was one.
-bool removeOwnFile(const QString& path, bool& removed) {
-    removed = false;
+// `found` tells what was there, and means something only when the answer is true.
+bool removeOwnFile(const QString& path, FoundFile& found) {
+    found = FoundFile::Missing;
     const FileContent content = readWholeFile(path, MaxFileBytes);
     if (content.missing()) return true;
     if (!content.ok()) return false;
-    // Someone else's file is left alone, and that counts as success with `removed` false.
+    // Someone else's file is left alone, and that counts as success.
+    found = FoundFile::Foreign;
     if (!isOwnFile(content.bytes)) return true;
     // A file that vanished between the reading and this call is gone as wanted, so ENOENT is no
     // failure.
     if (sys::unlink(nativePath(path).constData()) != 0 && errno != ENOENT) return false;
-    removed = true;
+    found = FoundFile::Removed;
     return true;
 }
 
@@ -212,14 +254,22 @@
         }
     }
 
-    bool entryRemoved = false, packageRemoved = false, iconRemoved = false;
-    if (!removeOwnFile(folders.desktopEntry(), entryRemoved)) return false;
-    if (!removeOwnFile(folders.mimePackage(), packageRemoved)) return false;
+    FoundFile entry = FoundFile::Missing;
+    FoundFile package = FoundFile::Missing;
+    FoundFile iconFile = FoundFile::Missing;
+    if (!removeOwnFile(folders.desktopEntry(), entry)) return false;
+    if (!removeOwnFile(folders.mimePackage(), package)) return false;
     for (IconKind icon : AllIcons)
-        if (!removeOwnFile(folders.icon(icon), iconRemoved)) return false;
-
-    // When nothing was removed, no tool runs; removed icons alone start none either.
-    if (packageRemoved && !updateMimeDatabase(folders).isEmpty()) return false;
-    if (entryRemoved && !updateDesktopDatabase(folders).isEmpty()) return false;
+        if (!removeOwnFile(folders.icon(icon), iconFile)) return false;
+
+    // A database is stale when its source file was removed just now. It may also be stale when the
+    // file was missing already: an earlier clean-up can have removed it and then failed before the
+    // tool had done its work. Otherwise no tool runs; removed icons alone start none either.
+    const bool mimeStale = package == FoundFile::Removed ||
+                           (package == FoundFile::Missing && mimeDatabaseHoldsTypes(folders));
+    if (mimeStale && !updateMimeDatabase(folders).isEmpty()) return false;
+    const bool desktopStale = entry == FoundFile::Removed ||
+                              (entry == FoundFile::Missing && desktopDatabaseNamesEntry(folders));
+    if (desktopStale && !updateDesktopDatabase(folders).isEmpty()) return false;
     return true;
 }
